The codec tests read JSON by two routes, straight from text and through a parsed document, but the helper that compares the two works only for the `Sample` record. Standalone integers at the limits of each width, single-precision floats, plain JSON values, optionals and sequences therefore have no check of their own on both routes. For enumerations, a refusal from text is only known to fail, whatever its message says. Please check these kinds directly on both routes, including range limits, exact refusal messages with columns, and date forms, so that a regression is traced to its value kind.

The helper `read_both` is the most useful tool in these tests. It parses a text with `json::parse`, reads the value once with `codec::from_text` and once with `codec::from_json`, and returns both results. At present `Both` holds two `Result<Sample>` and the function returns exactly that, so the comparison of the two routes is available to one record type only. Every other kind has to be checked through a `Sample` field or with a helper written on the spot.

The enumeration test shows the cost. It has its own lambda, `role`, which parses the text again and returns a `std::pair` with the document result first, while `Both` has the text result first. The comment above the lambda has to warn that the bindings depend on this order. A general helper with named members removes both the duplicate and the trap.

That test also checks less than it could. For each refused form it compares the document message exactly, but for the text route it only states `EXPECT_FALSE(t)`, with a remark that the reader words the error. For the input `{}` the document must say "invalid value: map, expected map with a single key", while the text route may say anything at all. If its message lost its position, or named the wrong problem, the test would still pass.

The codec distinguishes eight integer widths by name, from `i8` to `u64`, and has separate code for `f32`. Those names and limits are computed per type, so a mistake in one width does not show in another. I want each width checked at its minimum, at its maximum and just outside, without inventing a record with a field for each one. The codec entry points accept a bare value, so a top-level number is enough.

I therefore make `Both` a template and give `read_both` a type parameter that defaults to `Sample`. The default matters, because the existing calls such as `read_both(c.text)` keep their meaning without being touched. An overload per type would repeat the same body, and a required type argument would cause churn in tests that have no need to change.

On top of it I put two small checks. `expect_round_trip` writes a value as text and as a document, compares both with a literal text, reads that text by both routes, and finally reads the document that `to_json` builds. `expect_refused` requires both routes to fail with the same words, and requires the text route to add " at line 1 column N". I pass the column explicitly, because an error inside a sequence stands before the end of the text: for `[1,"x"]` read as a vector of `int32_t` it is column 6 of 7.

The document built by `to_json` deserves its own reading step. A parsed non-negative number is held as unsigned, whereas a document built in code from a signed C++ integer holds a signed number even when it is positive. The integer codec has a separate branch for each. `Json(200)` read as `uint8_t` goes through the signed branch and must still give 200, while `Json(256)` and `Json(-1)` must fail with the usual range message.

For the range cases, take `128` read as `int8_t`. Nothing in the present lines reads it. With the new check the document route must say "invalid value: integer `128`, expected i8", and the text route must say the same followed by " at line 1 column 3". `127` must be accepted and written back as `127`. I give the limits as literal texts beside `std::numeric_limits`, so that the expected text does not come from the same conversion that the codec uses.

The 64-bit types need care at one end each. `9223372036854775808` still fits an unsigned 64-bit number, so `int64_t` refuses it as an integer out of range. However, `18446744073709551616` and `-9223372036854775809` fit neither integer form and become floating point when they are read. Their refusal is therefore an "invalid type" one. I check only the beginning of that message, up to the opening of the number, because the way such a large double is spelled is not the concern of this test.

Single precision has a trap of its own. Widening `0.1f` to a double and printing it gives digits that nobody wrote, so the codec goes through the shortest text. The test pins `0.1` in the written text and in the document, and also that the document holds the double 0.1. NaN and both infinities must be written as null, and null must then be refused with "expected f32". The existing NaN test on `Sample` checks only the text route, so I add the document route there, where the message has no position and can be compared whole.

For enumerations I list the text messages next to the document ones, because the two routes really do word some refusals differently. `{"sent":null,"inbox":null}` fails from text at column 21, the colon after the second key, since the key and its colon have been read by then. `{"sent":5}` is a new case: both routes say "invalid type: integer `5`, expected unit variant", and the text route places it at column 9. The accepted forms now include the plain string and an object with spaces between its tokens.

Plain JSON values should pass through the codec without a change in key order or number form, so I read one nested text by both routes and compare the rewritten text. A repeated key inside such a value is merged, keeping the first position and the last value. This differs from a record, where the failure table already expects the text route to report a duplicate field, and it is worth pinning because the two rules are easily confused.

Dates currently go through the array form of `Sample` by the text route. I keep that check, and read each date as a bare value by both routes as well. The table gains the relaxed forms that the date reader documents: lower-case letters, white space before the zone, an offset without a colon and trailing white space. A separate test pins the written fraction at zero, three, six and nine digits, so 120'000'000 nanoseconds must come out as `.120` rather than `.12`.

Finally, the failure table gets a few more entries where a field of `Sample` holds the wrong kind: a number for `date`, and a string or a number element for `tags`. They belong there because the column depends on the surrounding record, which the bare values cannot show. No existing expectation is loosened. The only checks that change form are those in the enumeration test, where the text route goes from a plain failure to an exact message. Everything asserted follows from the behaviour the codec has today, so no other file should need to change.

@@ -3,8 +3,8 @@
  * cases go through two routes, straight from text and through a parsed document, and compare the
  * values or the exact error messages of both. The record types at the top declare their keys,
  * order and defaults in a table, and sample() and kFull hold the same record as a value and as
- * text. Later parts cover enumeration forms, non-finite numbers, dates, the depth limit and
- * members flattened into the outer object.
+ * text. Later parts cover enumeration forms, single values of each kind without a record around
+ * them, non-finite numbers, dates, the depth limit and members flattened into the outer object.
  */
 #include <gtest/gtest.h>
 
@@ -95,19 +95,22 @@
   return s;
 }
 
-// Reads a JSON text both ways: straight from text, and from the document it parses to.
+// Reads a JSON text both ways: straight from text, and from the document it parses to. Any type
+// with a codec will do; without a type argument the text is read as a Sample.
+template <class T>
 struct Both {
-  Result<Sample> text;
-  Result<Sample> doc;
+  Result<T> text;
+  Result<T> doc;
 };
-Both read_both(std::string_view text) {
+template <class T = Sample>
+Both<T> read_both(std::string_view text) {
   auto doc = json::parse(text);
   // Every text passed here must be well-formed JSON, even where the record is expected to fail. A
   // parse failure is recorded but does not stop the helper, so the document route below is guarded
   // and returns an error of its own.
   EXPECT_TRUE(doc) << text;
-  return {codec::from_text<Sample>(text),
-          doc ? codec::from_json<Sample>(*doc) : Result<Sample>(fail("no document"))};
+  return {codec::from_text<T>(text),
+          doc ? codec::from_json<T>(*doc) : Result<T>(fail("no document"))};
 }
 
 // Compared byte for byte with the written output, so it has no spaces and keeps the table's key
@@ -116,6 +119,47 @@
     R"({"id":"A1","isSeen":true,"uid":-5,"port":993,"score":2.5,"date":"2024-05-06T07:08:09.123Z",)"
     R"("subject":"Ciao \"tutti\"","role":"sent","attachments":[{"name":"a.pdf","size":10,"type":null}],)"
     R"("tags":["x"],"side":"right","note":"n"})";
+
+// The value is written as `text` in both forms and comes back equal from each of them.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+  EXPECT_EQ(codec::to_text(value), text);
+  const Json document = codec::to_json(value);
+  EXPECT_EQ(json::write(document), text);
+  const auto both = read_both<T>(text);
+  ASSERT_TRUE(both.text) << both.text.error().message();
+  ASSERT_TRUE(both.doc) << both.doc.error().message();
+  EXPECT_EQ(*both.text, value);
+  EXPECT_EQ(*both.doc, value);
+  // A document built in code may hold its numbers differently from a parsed one: a positive number
+  // that comes from a signed type is held as signed there.
+  const auto built = codec::from_json<T>(document);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(*built, value);
+}
+
+// Both routes refuse the text with the same words; the text route adds the position.
+template <class T>
+void expect_refused(const std::string& text, const std::string& error, size_t column) {
+  const auto both = read_both<T>(text);
+  ASSERT_FALSE(both.doc) << text;
+  ASSERT_FALSE(both.text) << text;
+  EXPECT_EQ(both.doc.error().message(), error) << text;
+  EXPECT_EQ(both.text.error().message(), error + " at line 1 column " + std::to_string(column)) << text;
+}
+
+// The smallest and the largest value of an integer type, given as literal texts.
+template <class T>
+void expect_range(const std::string& min_text, const std::string& max_text) {
+  expect_round_trip<T>(std::numeric_limits<T>::min(), min_text);
+  expect_round_trip<T>(std::numeric_limits<T>::max(), max_text);
+}
+
+// An integer that the type called `name` cannot hold.
+template <class T>
+void expect_out_of_range(const std::string& text, const std::string& name) {
+  expect_refused<T>(text, "invalid value: integer `" + text + "`, expected " + name, text.size());
+}
 
 }  // namespace
 
@@ -222,6 +266,9 @@
        "invalid value: integer `-1`, expected u16 at line 1 column 41"},
       {R"({"id":"A","isSeen":true,"uid":1,"port":1,"score":"x"})", "invalid type: string \"x\", expected f64",
        "invalid type: string \"x\", expected f64 at line 1 column 52"},
+      {R"({"id":"A","isSeen":true,"uid":1,"port":1,"score":1,"date":5})",
+       "invalid type: integer `5`, expected an RFC 3339 date and time string",
+       "invalid type: integer `5`, expected an RFC 3339 date and time string at line 1 column 59"},
       {R"({"id":"A","isSeen":true,"uid":1,"port":1,"score":1,"date":"2024-05-06 07:08:09.000"})",
        "premature end of input", "premature end of input at line 1 column 83"},
       {R"({"id":"A","isSeen":true,"uid":1,"port":1,"score":1,"date":"2024-05-06T07:08:09Z","role":"Inbox"})",
@@ -231,6 +278,14 @@
        R"("attachments":[],"side":"up"})",
        "unknown variant `up`, expected `left` or `right`",
        "unknown variant `up`, expected `left` or `right` at line 1 column 124"},
+      {R"({"id":"A","isSeen":true,"uid":1,"port":1,"score":1,"date":"2024-05-06T07:08:09Z","role":"inbox",)"
+       R"("attachments":[],"tags":"x"})",
+       "invalid type: string \"x\", expected a sequence",
+       "invalid type: string \"x\", expected a sequence at line 1 column 123"},
+      {R"({"id":"A","isSeen":true,"uid":1,"port":1,"score":1,"date":"2024-05-06T07:08:09Z","role":"inbox",)"
+       R"("attachments":[],"tags":[1]})",
+       "invalid type: integer `1`, expected a string",
+       "invalid type: integer `1`, expected a string at line 1 column 122"},
       {R"({"id":"A","isSeen":true,"uid":1,"port":1,"score":1,"date":"2024-05-06T07:08:09Z","role":"inbox",)"
        R"("attachments":{}})",
        "invalid type: map, expected a sequence",
@@ -253,37 +308,149 @@
 // Besides a plain string, a value may be given as an object with one key, the variant's name,
 // holding null.
 TEST(Codec, EnumerationForms) {
-  // Returns the document result first and the text result second; the bindings below rely on this
-  // order.
-  auto role = [](std::string_view text) {
-    auto doc = json::parse(text);
-    EXPECT_TRUE(doc);
-    return std::pair{codec::from_json<Role>(*doc), codec::from_text<Role>(text)};
-  };
-  auto [doc_ok, text_ok] = role(R"({"sent":null})");
-  ASSERT_TRUE(doc_ok);
-  ASSERT_TRUE(text_ok);
-  EXPECT_EQ(*doc_ok, Role::sent);
-  EXPECT_EQ(*text_ok, Role::sent);
+  for (const char* text : {R"("sent")", R"({"sent":null})", R"( { "sent" : null } )"}) {
+    auto both = read_both<Role>(text);
+    ASSERT_TRUE(both.doc) << text;
+    ASSERT_TRUE(both.text) << text;
+    EXPECT_EQ(*both.doc, Role::sent) << text;
+    EXPECT_EQ(*both.text, Role::sent) << text;
+  }
+  // Written, an enumeration is always the plain string.
+  expect_round_trip(Role::inbox, R"("inbox")");
+  expect_round_trip(Pair::left, R"("left")");
 
   struct Case {
     const char* text;
     const char* doc_error;
+    const char* text_error;
   };
   // An object with no key or with two is refused, as is a name that differs in case: "Sent" is not
-  // "sent".
+  // "sent". The text route words a wrong shape in its own way. A key is judged once its colon has
+  // been read, so the column of a wrong or second key is that of the colon.
   const Case cases[] = {
-      {"5", "invalid type: integer `5`, expected string or map"},
-      {"{}", "invalid value: map, expected map with a single key"},
-      {R"({"sent":null,"inbox":null})", "invalid value: map, expected map with a single key"},
-      {R"({"Sent":null})", "unknown variant `Sent`, expected one of `inbox`, `sent`, `other`"},
+      {"5", "invalid type: integer `5`, expected string or map",
+       "expected a string or a map with a single key at line 1 column 1"},
+      {"[]", "invalid type: sequence, expected string or map",
+       "expected a string or a map with a single key at line 1 column 1"},
+      {"{}", "invalid value: map, expected map with a single key",
+       "expected a string or a map with a single key at line 1 column 2"},
+      {R"({"sent":null,"inbox":null})", "invalid value: map, expected map with a single key",
+       "expected a map with a single key at line 1 column 21"},
+      {R"({"Sent":null})", "unknown variant `Sent`, expected one of `inbox`, `sent`, `other`",
+       "unknown variant `Sent`, expected one of `inbox`, `sent`, `other` at line 1 column 8"},
+      {R"("Sent")", "unknown variant `Sent`, expected one of `inbox`, `sent`, `other`",
+       "unknown variant `Sent`, expected one of `inbox`, `sent`, `other` at line 1 column 6"},
+      {R"({"sent":5})", "invalid type: integer `5`, expected unit variant",
+       "invalid type: integer `5`, expected unit variant at line 1 column 9"},
   };
   for (const auto& c : cases) {
-    auto [d, t] = role(c.text);
-    ASSERT_FALSE(d) << c.text;
-    EXPECT_EQ(d.error().message(), c.doc_error);
-    EXPECT_FALSE(t) << c.text;  // from text: a syntax error, worded by the reader
-  }
+    auto both = read_both<Role>(c.text);
+    ASSERT_FALSE(both.doc) << c.text;
+    ASSERT_FALSE(both.text) << c.text;
+    EXPECT_EQ(both.doc.error().message(), c.doc_error) << c.text;
+    EXPECT_EQ(both.text.error().message(), c.text_error) << c.text;
+  }
+}
+
+TEST(Codec, IntegersKeepToTheRangeOfTheirWidth) {
+  expect_range<int8_t>("-128", "127");
+  expect_range<int16_t>("-32768", "32767");
+  expect_range<int32_t>("-2147483648", "2147483647");
+  expect_range<int64_t>("-9223372036854775808", "9223372036854775807");
+  expect_range<uint8_t>("0", "255");
+  expect_range<uint16_t>("0", "65535");
+  expect_range<uint32_t>("0", "4294967295");
+  expect_range<uint64_t>("0", "18446744073709551615");
+
+  expect_out_of_range<int8_t>("-129", "i8");
+  expect_out_of_range<int8_t>("128", "i8");
+  expect_out_of_range<int16_t>("-32769", "i16");
+  expect_out_of_range<int16_t>("32768", "i16");
+  expect_out_of_range<int32_t>("-2147483649", "i32");
+  expect_out_of_range<int32_t>("2147483648", "i32");
+  expect_out_of_range<int64_t>("9223372036854775808", "i64");
+  expect_out_of_range<uint8_t>("-1", "u8");
+  expect_out_of_range<uint8_t>("256", "u8");
+  expect_out_of_range<uint32_t>("-1", "u32");
+  expect_out_of_range<uint32_t>("4294967296", "u32");
+  expect_out_of_range<uint64_t>("-1", "u64");
+
+  // Whole numbers that fit neither 64-bit form are read as floating point, which makes them the
+  // wrong type. Only the start is compared; the spelling of the large double is left open.
+  const std::string floating = "invalid type: floating point `";
+  const auto above = read_both<uint64_t>("18446744073709551616");
+  ASSERT_FALSE(above.text);
+  ASSERT_FALSE(above.doc);
+  EXPECT_EQ(above.text.error().message().rfind(floating, 0), 0u) << above.text.error().message();
+  EXPECT_EQ(above.doc.error().message().rfind(floating, 0), 0u) << above.doc.error().message();
+  const auto below = read_both<int64_t>("-9223372036854775809");
+  ASSERT_FALSE(below.text);
+  ASSERT_FALSE(below.doc);
+  EXPECT_EQ(below.text.error().message().rfind(floating, 0), 0u) << below.text.error().message();
+  EXPECT_EQ(below.doc.error().message().rfind(floating, 0), 0u) << below.doc.error().message();
+
+  // A document built in code holds an int as signed, also for an unsigned target.
+  const auto fits = codec::from_json<uint8_t>(Json(200));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, 200);
+  const auto too_large = codec::from_json<uint8_t>(Json(256));
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message(), "invalid value: integer `256`, expected u8");
+}
+
+TEST(Codec, SinglePrecisionKeepsItsShortestText) {
+  expect_round_trip(0.1f, "0.1");
+  expect_round_trip(-2.5f, "-2.5");
+  expect_round_trip(1.0f, "1.0");
+  // The document holds the double nearest to the text, not the widened float.
+  EXPECT_EQ(codec::to_json(0.1f).get<double>(), 0.1);
+
+  using Limits = std::numeric_limits<float>;
+  for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(codec::to_text(v), "null");
+    EXPECT_TRUE(codec::to_json(v).is_null());
+  }
+  expect_refused<float>("null", "invalid type: null, expected f32", 4);
+
+  // A negative integer reads into a floating value too.
+  const auto whole = read_both<float>("-3");
+  ASSERT_TRUE(whole.text);
+  ASSERT_TRUE(whole.doc);
+  EXPECT_EQ(*whole.text, -3.0f);
+  EXPECT_EQ(*whole.doc, -3.0f);
+}
+
+TEST(Codec, OtherValuesStandAlone) {
+  expect_round_trip(true, "true");
+  expect_round_trip(std::string("a\"b\\c"), R"("a\"b\\c")");
+  expect_round_trip(std::optional<int32_t>(), "null");
+  expect_round_trip(std::optional<int32_t>(7), "7");
+  expect_round_trip(std::vector<int32_t>{3, -1, 3}, "[3,-1,3]");
+  expect_round_trip(std::vector<std::optional<std::string>>{"a", std::nullopt}, R"(["a",null])");
+  expect_round_trip(std::set<std::string>{"b", "a"}, R"(["a","b"])");
+
+  // The value found is consumed whole, so the column is that of its last character.
+  expect_refused<bool>("null", "invalid type: null, expected a boolean", 4);
+  expect_refused<std::string>("[1,2]", "invalid type: sequence, expected a string", 5);
+  expect_refused<int32_t>("{}", "invalid type: map, expected i32", 2);
+  expect_refused<uint8_t>("3.0", "invalid type: floating point `3.0`, expected u8", 3);
+  expect_refused<std::optional<int32_t>>("false", "invalid type: boolean `false`, expected i32", 5);
+  // Inside a sequence it is the element that is named, not the sequence.
+  expect_refused<std::vector<int32_t>>(R"([1,"x"])", "invalid type: string \"x\", expected i32", 6);
+}
+
+// A value of type Json is taken as it stands: key order and number forms are kept.
+TEST(Codec, JsonValuesPassThrough) {
+  const std::string text = R"({"b":[1,-2,2.5,3.0,null],"a":{"x":true,"k":"v"}})";
+  const auto both = read_both<Json>(text);
+  ASSERT_TRUE(both.text);
+  ASSERT_TRUE(both.doc);
+  EXPECT_EQ(codec::to_text(*both.text), text);
+  EXPECT_EQ(codec::to_text(*both.doc), text);
+  // Unlike in a record, a repeated key is no error: the first position and the last value remain.
+  const auto merged = codec::from_text<Json>(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(codec::to_text(*merged), R"({"a":3,"b":2})");
 }
 
 // Two cases where the written or read form loses something: repeated set elements and numbers JSON
@@ -302,6 +469,12 @@
   s.score = std::nan("");
   std::string written = codec::to_text(s);
   EXPECT_NE(written.find("\"score\":null"), std::string::npos);
+  // The document form holds null as well and is refused with the same words, without a position.
+  const Json document = codec::to_json(s);
+  EXPECT_TRUE(document.at("score").is_null());
+  auto from_document = codec::from_json<Sample>(document);
+  ASSERT_FALSE(from_document);
+  EXPECT_EQ(from_document.error().message(), "invalid type: null, expected f64");
   auto back = codec::from_text<Sample>(written);
   ASSERT_FALSE(back);
   // rfind with start 0 tests for a prefix, which leaves the position at the end of the message
@@ -311,7 +484,8 @@
 }
 
 // A date needs a zone: "Z", a numeric offset or a trailing " UTC" will do, and a space may stand
-// in place of the "T". Without a zone it is refused.
+// in place of the "T". Letters may be lower case, the offset may lack its colon, and white space
+// may stand before the zone and at the end. Without a zone it is refused.
 TEST(Codec, DatesMustBeRfc3339) {
   struct Case {
     const char* date;
@@ -321,8 +495,18 @@
       {"2024-05-06T07:08:09Z", true},    {"2024-05-06T09:08:09+02:00", true},
       {"2024-05-06 07:08:09 UTC", true}, {"2024-05-06 07:08:09.000", false},
       {"2024-05-06T07:08:09", false},    {"yesterday", false},
+      {"2024-05-06t07:08:09z", true},    {"2024-05-06T04:08:09-0300", true},
+      {"2024-05-06T07:08:09 Z", true},   {"2024-05-06 07:08:09 utc", true},
+      {"2024-05-06T07:08:09Z  ", true},  {"2024-05-06", false},
   };
   for (const auto& c : cases) {
+    // The date by itself, on both routes; which instant it is gets checked in the record below.
+    const auto both = read_both<UtcInstant>(json::write(Json(c.date)));
+    EXPECT_EQ(both.text.has_value(), c.ok) << c.date;
+    EXPECT_EQ(both.doc.has_value(), c.ok) << c.date;
+    if (both.text && both.doc) {
+      EXPECT_EQ(*both.text, *both.doc) << c.date;
+    }
     // The array form with nine of the twelve elements: the last three fields have defaults and may
     // be left out at the end.
     std::string text = std::string(R"(["A",true,1,1,1,")") + c.date + R"(",null,"inbox",[]])";
@@ -333,6 +517,14 @@
       EXPECT_EQ(r->date, from_civil_utc(CivilTime{2024, 5, 6, 7, 8, 9, 0}));
     }
   }
+}
+
+// The fraction has no digits or three, six or nine, whichever is the fewest that lose nothing.
+TEST(Codec, DatesWriteTheFractionTheyNeed) {
+  expect_round_trip(UtcInstant::from_unix(0), R"("1970-01-01T00:00:00Z")");
+  expect_round_trip(UtcInstant::from_unix(0, 120'000'000), R"("1970-01-01T00:00:00.120Z")");
+  expect_round_trip(UtcInstant::from_unix(0, 123'456'000), R"("1970-01-01T00:00:00.123456Z")");
+  expect_round_trip(UtcInstant::from_unix(0, 1), R"("1970-01-01T00:00:00.000000001Z")");
 }
 
 TEST(Codec, TrailingTextAndDepth) {
